CheckBox can be set from code with setCheckedQuietly, which promises to change the state and its frame without a sound or a callback. The widget tests don't cover that promise, so a regression that clicks or calls back there would go unnoticed. Please cover it for a shown box, a hidden box, a box without a container, the effects switch box, and a box whose own callback takes the flip back. Also check that a later release flips the box from the quietly set value. Widget behaviour and the existing checks stay as they are.

CheckBox has two ways to be set from code. Its header says that setChecked sets the state and its frame and plays the click sound, while setCheckedQuietly sets the state and its frame only, with no sound and no callback. Nothing in these tests calls the quiet one. If someone merged the two methods, or routed the quiet one through the click path, the suite would stay green while boxes clicked at moments when nobody had touched them.

The quiet setter matters most where a box mirrors a setting. The effects switch box is the clearest case, because its callback calls soundsVolumeReverse. If a quiet set ran that callback, then bringing the box in line with the setting would flip the setting itself. I have not checked where the game calls the quiet setter, but synchronising a box with a stored switch is probably its main use, so that box deserves a check of its own.

Every case needs the same three checks after the call: the state equals the value, the frame is 2 for true and 1 for false, and the number of started effects has not moved. I put these in one fixture helper, setQuietly, next to enter. Repeating them in each test would make it easy to forget the sound count in one place, and the sound count is the part that separates the quiet setter from the other one.

The helper cannot check the callback, because each test supplies its own and only that test knows what the callback would change. The callback check therefore stays with the tests: a counter in most of them, and Defs::soundsVolume for the switch box. The helper also adds a trace with the value, so that a failure inside a loop says which value was being set.

An alternative is to add a quiet flag to a loop that already exercises setChecked. I prefer a separate test, because the two methods promise opposite things about sound, and a shared loop would need a conditional expectation. The new test uses the sequence true, false, false, true on a box that starts checked. It therefore covers a value the box already has, a real change, a repeat and a change back, and the callback counter must still be 0 at the end.

A silent setter could still leave the box in a bad state for the next click, so the same test then sets a value and releases the pointer over the box. With false set, the release must give true and frame 2. With true set, it must give false and frame 1. Each release must add exactly one effect and one callback, which shows that the quiet set does not suppress the normal reaction. In the second round the box already stands at true when true is set, so that round also covers a release after an unchanged value.

The hidden case fits into the test where GS_GAME keeps both widgets off the layer. Today the box there stays unchecked until its first effective release, and the test looks only at the call and effect counts. With the new lines the box is set to true while hidden, and its picture must have no parent afterwards. The two releases that follow must still give zero calls and zero effects, so a setter that showed the box or registered its listener would be caught.

That test then shows the box several times and releases over it once. The box goes into that release as true, so it must come out unchecked and at frame 1. Without the quiet set, the same release would turn an unchecked box into a checked one at frame 2. The final state therefore proves that the value given while hidden survived the shows, which the call count of 1 alone cannot tell.

For the switch box the position of the new lines matters. With effects off, playSound starts nothing, so an unchanged count would prove nothing about the setter. After the second release Defs::soundsVolume is 1, the box is checked and the count is 1. There I set it quietly to false and then to true, and the volume must be 1 after each. The box ends checked as before, so the following release still takes the count to 2 and the existing check on it holds.

A callback may also want to refuse the flip that triggered it. The new test for this has a callback that first expects the box to be checked, then sets it back to false quietly. After the release the box must be unchecked at frame 1, with one call and one effect. A second release must behave in the same way and bring both counts to 2. If the quiet setter called back, this callback would re-enter itself, so the case also guards against recursion. It relies on the flip, the frame and the click coming before the callback, and on click not touching the state after the callback returns, which is probably so.

The last case is the box without a container. The present lines check after gui->show(0) that the panel, the box and the button have no parent. Setting the box to true and then to false afterwards must change the state and frame as usual and still leave the picture without a parent. This shows that the setter depends neither on a container nor on being shown. It costs only a short loop there, since the box already exists.

Nothing outside the tests has to change, because setCheckedQuietly, effectsPlayed, releaseAt and onLayer all exist already. The existing expectations keep their values: the quiet calls start no sound, so the counts of 0 in the hidden test and of 1 and 2 in the switch test come out as they do today. What the new checks pin down is the header's wording: state and frame change, while sound, callback and placement do not.

@@ -36,6 +36,18 @@
         return gui->addCheckBox(def, {x, y});
     }
 
+    // Sets the box without a click, as code that mirrors a setting does, and checks that the state
+    // and its frame follow in silence. Whether the callback stayed out is left to the test, which
+    // knows what its callback would have changed.
+    void setQuietly(CheckBox* box, bool value) {
+        SCOPED_TRACE(testing::Message() << "set quietly to " << value);
+        const std::size_t before = effectsPlayed();
+        box->setCheckedQuietly(value);
+        EXPECT_EQ(box->checked, value);
+        EXPECT_EQ(box->spr->currentFrame(), value ? 2 : 1);
+        EXPECT_EQ(effectsPlayed(), before);
+    }
+
     // Switches the game state as the controller does: the state, then the registry's show.
     void enter(uint32_t state) {
         // The toggling callbacks further down read gameState to choose where to go next, so the
@@ -102,6 +114,9 @@
     CheckBox* box = addBox(Defs::GS_MENU, 200, 100, false, [&] { ++boxCalls; });
     // Both widgets belong to GS_MENU, so this state keeps them off the layer.
     enter(Defs::GS_GAME);
+    // Setting a hidden box must neither show it nor make it listen.
+    setQuietly(box, true);
+    EXPECT_FALSE(onLayer(box->spr));
     releaseAt(120, 120);
     releaseAt(220, 120);
     EXPECT_EQ(buttonCalls, 0);
@@ -118,6 +133,9 @@
     releaseAt(220, 120);
     EXPECT_EQ(buttonCalls, 1);
     EXPECT_EQ(boxCalls, 1);
+    // The release flipped the box from the value it was given while hidden.
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(box->spr->currentFrame(), 1);
 }
 
 TEST_F(Widgets, CheckBoxFlipsSetsItsFrameAndSoundsBeforeItsCallback) {
@@ -187,6 +205,13 @@
     EXPECT_TRUE(box->checked);
     EXPECT_EQ(effectsPlayed(), 1u);
 
+    // Effects are on here, so a click would be counted. Setting the box by code stays silent and
+    // leaves the switch alone, because only the callback flips it.
+    for (bool value : {false, true}) {
+        setQuietly(box, value);
+        EXPECT_EQ(Defs::soundsVolume, 1);
+    }
+
     releaseAt(120, 120);
     EXPECT_EQ(effectsPlayed(), 2u);
 }
@@ -204,6 +229,49 @@
         EXPECT_EQ(effectsPlayed(), before + 1);
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Widgets, SetCheckedQuietlySetsTheFrameWithoutSoundOrCallback) {
+    int calls = 0;
+    CheckBox* box = addBox(Defs::GS_MENU, 100, 100, true, [&] { ++calls; });
+    enter(Defs::GS_MENU);
+    // The same values as for setChecked above: here an unchanged value is as silent as a new one.
+    for (bool value : {true, false, false, true}) setQuietly(box, value);
+    EXPECT_EQ(calls, 0);
+
+    // A release afterwards flips the box from the value set last, and it sounds and calls back.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "released after " << value);
+        const std::size_t before = effectsPlayed();
+        calls = 0;
+        setQuietly(box, value);
+        releaseAt(120, 120);
+        EXPECT_EQ(box->checked, !value);
+        EXPECT_EQ(box->spr->currentFrame(), value ? 1 : 2);
+        EXPECT_EQ(effectsPlayed(), before + 1);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// A box can refuse its flip: the callback runs after the flip and puts the old state back.
+TEST_F(Widgets, CallbackCanTakeTheFlipBackQuietly) {
+    int calls = 0;
+    CheckBox* box = nullptr;
+    box = addBox(Defs::GS_MENU, 100, 100, false, [&] {
+        ++calls;
+        EXPECT_TRUE(box->checked);
+        setQuietly(box, false);
+    });
+    enter(Defs::GS_MENU);
+    // The second release finds the box as the first one did, so it must go the same way.
+    for (int release = 1; release <= 2; ++release) {
+        releaseAt(120, 120);
+        EXPECT_EQ(calls, release);
+        EXPECT_FALSE(box->checked);
+        EXPECT_EQ(box->spr->currentFrame(), 1);
+        // One click for each release, none for taking the flip back.
+        EXPECT_EQ(effectsPlayed(), static_cast<std::size_t>(release));
+    }
 }
 
 // A callback that changes the state hides (and here shows again) the very widget whose release is
@@ -292,6 +360,11 @@
     EXPECT_FALSE(onLayer(panel->spr));
     EXPECT_FALSE(onLayer(box->spr));
     EXPECT_FALSE(onLayer(button->spr));
+    // Setting the box by code needs no container either.
+    for (bool value : {true, false}) {
+        setQuietly(box, value);
+        EXPECT_FALSE(onLayer(box->spr));
+    }
 }
 
 }  // namespace
